The queue does not cope with a queued call or periodic handler that throws. If the exception is caught above ServeDrain, the queue's thread stays blocked and nothing runs any more. If it escapes from Stop, the thread is still unjoined. Stop also fails with std::system_error when a call it serves stops the queue itself.

Later work should still run after a throw. Stop should end the thread, run what was waiting behind the failing call, and then pass on the first exception. Destroying the queue should discard such an exception instead of terminating the program.

The queue's thread and the user-interface thread hand work over through drainState_. The thread sets kRequested and waits until the value changes, and ServeDrain runs Drain and then moves kRequested to kServed. That last step is an ordinary statement after Drain, so it only happens when Drain returns normally. A Handler is a plain function pointer that is not noexcept, and nothing in the type stops it from throwing.

Take three waiting calls A, B and C, where B throws. Under the present lines, ServeDrain runs A, B throws, and the exception leaves ServeDrain before the compare-exchange. drainState_ stays at kRequested, and the thread's wait loop only ends when it sees another value. If code above the event handler catches the exception, the program goes on but the queue does not: C waits, and no new drain is asked for. The user-interface side calls ServeDrain when a drain event arrives, and a blocked thread sends no such event.

The answer therefore has to be given on every way out of ServeDrain. I put it in the destructor of a small local struct, constructed before Drain is called. The compare-exchange stays exactly as it is, because a nested Stop may already have served the drain and let the thread finish, and then kFinished must not be overwritten. For A, B and C, the exception still reaches the caller of ServeDrain, but drainState_ becomes kServed, the thread wakes, goes round its loop and asks for another drain, and C runs in that one.

An alternative is to catch inside Drain, run everything and rethrow at the end. I decide against it, because Drain is public and its callers would then see an exception later than they do now, and all but one of several exceptions would be lost even in normal running. Letting the exception leave at once and relying on the next drain gives the event loop each failure separately. Drain needs no new code for this: each entry is taken before it runs, so a call that throws is not repeated. I only extend its comment to state that guarantee.

Stop is harder, because there is no next drain. It sets ending_ first, so once the thread is answered it finishes without asking again. Under the present lines, an exception from the ServeDrain call inside Stop skips the join altogether. The caller gets the exception while thread_ is still joinable and still waiting for an answer, and destroying a joinable std::thread terminates the program.

So Stop has to hold the exception until its own work is done. A small helper, KeepFirstFailure, runs a step and stores what it throws in a std::exception_ptr, unless one is stored already. The loop in Stop uses it around ServeDrain, carries on until it sees kFinished, and joins. Only then does it deal with the failure.

With the same A, B and C waiting when Stop serves the drain, a run without exceptions executes all three. If B throws, simply joining and rethrowing would lose C. After the join I therefore call Drain while Pending is true, again through the helper, and then rethrow B's exception. This loop makes progress, because each Drain that throws has already consumed a call or a tick. If C throws as well, its exception is dropped in favour of B's, since Stop can only pass on one and the first is usually the more useful. When nothing has thrown, Stop returns straight after the join, so the extra loop does not affect the normal path.

There is a second way for a call to upset Stop, and it meets the same join. Suppose Stop serves a drain and one of its calls calls Stop too, for instance a quit handler. The inner Stop finds thread_ joinable, serves the remaining calls, waits for kFinished and joins. Control returns to the outer Stop, which reads kFinished, leaves its loop and calls thread_.join() on a thread that is no longer joinable. That throws std::system_error. Checking joinable() again right before the join is enough, because both calls are on the user-interface thread and cannot race with each other.

The two cases also combine properly. If the inner Stop has a failure to pass on, it joins, runs what is left and rethrows into the call that invoked it. Unless that call catches it, the exception reaches the outer Stop's helper and is stored there. The outer Stop then skips the join and rethrows the same exception to its own caller. If the outer level is a plain ServeDrain, the compare-exchange fails against kFinished and the exception simply passes through.

The destructor calls Stop, and destructors are noexcept by default, so an exception leaving Stop there ends the program. I catch it and discard it. This hides a failure, which I would rather avoid, but nobody can receive it at that point, and the thread has been joined before Stop rethrows. An owner that cares can call Stop explicitly first and handle the exception there.

The thread's own loop needs no new logic, since it already treats kServed as a reason to go round again. What changes is the meaning of that value: the drain has ended, though possibly early. I add a comment before SetDrainState(kIdle) so that nobody later assumes an answered drain has emptied the ring. The only new include is the standard header exception.

Tests should pin down the outcomes with a started queue. One posts A, a throwing B and C, expects the exception from ServeDrain, and then expects C to run in a further drain. One does the same through Stop and checks that C has run before the exception arrives, and that a second Stop returns quietly. One lets Stop itself serve a call that stops the queue and expects no exception. The existing tests already have a call that stops the queue when its first argument is 1, which is a good starting point. A throwing periodic handler deserves a case as well, with two ticks counted, so that the second tick is seen to survive the first one's exception.

@@ -1,10 +1,33 @@
 #include "common/ui_call_queue.h"
 
+#include <exception>
 #include <utility>
 
 namespace uiqueue {
 
-UiCallQueue::~UiCallQueue() { Stop(); }
+namespace {
+
+// Runs the step and keeps what it throws, unless an earlier step has thrown already: only
+// one failure can be passed on, and the first is the most telling.
+template <class Step>
+void KeepFirstFailure(std::exception_ptr& failure, Step step) {
+  try {
+    step();
+  } catch (...) {
+    if (failure == nullptr) failure = std::current_exception();
+  }
+}
+
+}  // namespace
+
+UiCallQueue::~UiCallQueue() {
+  try {
+    Stop();
+  } catch (...) {
+    // Thrown by a waiting call. The thread has ended by now, and nobody can receive the
+    // exception from a destructor: letting it out would end the program.
+  }
+}
 
 bool UiCallQueue::Post(Handler handler, void* target, std::int32_t first, std::int32_t second) {
   if (ending_.load(std::memory_order_acquire)) return true;
@@ -32,6 +55,8 @@
   // A call may stop the queue from a nested event loop (a quit while it shows a message),
   // and that stop drains the rest itself: the read index is read afresh for every call and
   // each tick is taken before its handler runs, so nothing runs twice.
+  // For the same reason a call or periodic handler that throws is not repeated: the
+  // exception leaves at once, and the next drain goes on with whatever waits behind it.
   for (;;) {
     const std::uint32_t read = readIndex_.load(std::memory_order_relaxed);
     if (read == writeIndex_.load(std::memory_order_acquire)) break;
@@ -54,28 +79,44 @@
 
 void UiCallQueue::ServeDrain() {
   if (drainState_.load(std::memory_order_acquire) != kRequested) return;
+  // Answers on every way out: the thread does nothing until it has its answer, so a call
+  // that throws must not leave it waiting.
+  struct Answer {
+    std::atomic<int>& state;
+    ~Answer() {
+      // A stop inside one of the calls may have served this drain already and let the
+      // thread end: only a drain still asked for is answered.
+      int requested = kRequested;
+      if (state.compare_exchange_strong(requested, kServed, std::memory_order_acq_rel))
+        state.notify_all();
+    }
+  };
+  const Answer answer{drainState_};
   Drain();
-  // A stop inside one of the calls may have served this drain already and let the thread
-  // end: only a drain still asked for is answered.
-  int requested = kRequested;
-  if (drainState_.compare_exchange_strong(requested, kServed, std::memory_order_acq_rel))
-    drainState_.notify_all();
 }
 
 void UiCallQueue::Stop() {
   ending_.store(true, std::memory_order_release);
   Wake();
   if (!thread_.joinable()) return;
-  // The thread may be waiting for a drain that the event loop will not reach now.
+  // The thread may be waiting for a drain that the event loop will not reach now. What a
+  // call throws in it is kept until the thread has ended.
+  std::exception_ptr failure;
   for (;;) {
     const int state = drainState_.load(std::memory_order_acquire);
     if (state == kFinished) break;
     if (state == kRequested)
-      ServeDrain();
+      KeepFirstFailure(failure, [this] { ServeDrain(); });
     else
       drainState_.wait(state, std::memory_order_acquire);
   }
-  thread_.join();
+  // A call served above may have stopped the queue too, and that stop has joined already.
+  if (thread_.joinable()) thread_.join();
+  if (failure == nullptr) return;
+  // The drain ended at the call that threw, and the thread asks for no other one: run what
+  // waited behind that call here, as the drain would have done without the exception.
+  while (Pending()) KeepFirstFailure(failure, [this] { Drain(); });
+  std::rethrow_exception(failure);
 }
 
 bool UiCallQueue::Pending() const {
@@ -100,6 +141,8 @@
       drainState_.wait(state, std::memory_order_acquire);
       state = drainState_.load(std::memory_order_acquire);
     }
+    // Served does not mean empty: a call that threw ends its drain early. The next round
+    // finds what is left and asks again.
     SetDrainState(kIdle);
   }
   SetDrainState(kFinished);
